With the debug overlay on, the object counts show a total but split out just bullets, enemies and bonuses. Ship shots, effects, other pickups, level objects and the player are lumped into the total, so a jump in it can't be traced. Show those counts too, so that the figures add up to the total, and leave the two existing texts as they are.

draw_object_counts walks every list and adds each matching object to total, but it passes a second counter for just three kinds: kind_t_bonus, kind_t_bullet and the enemy and boss pair. The other five calls leave the also pointer at its nullptr default, so their objects are visible only as part of "objects N". When that total climbs, effects and particles are a likely cause, yet the overlay cannot confirm it.

Suppose there are 5 level objects, 1 power-up, 2 bonuses, 6 shots, 40 effects, 1 player, 12 bullets and 3 enemies. Today the overlay shows "objects 70" and "B:12 E:3 C:2", which leaves 53 objects unexplained. With the new counters it also shows "S:6 F:40" and "I:1 L:5 P:1", and those five figures account for exactly the missing 53. In an empty world every figure is 0.

I keep the existing lambda and give each of the five remaining calls its own counter. Printing list->count() would be shorter, but it would ignore the class_bits filter that total relies on, and it could not separate bonuses from the other items in pickup_list. Since every call now supplies a counter, the nullptr default and the check for it have no purpose. Without them, a kind added later cannot join the total without also being given a counter. Triggers stay with level objects and particles with effects, because those pairs already share a call.

The current lines sit at x 500, y 440 and 455. The HUD debug lines use the same column down to y 420, and a third row at 470 might be cut off at the bottom of the 480-pixel screen. I therefore put the new texts on the same two rows at x 350, which probably covers a little of the play field but is acceptable for an overlay that is switched on deliberately. A test should place a known number of objects of each kind and check that the eight figures add up to the total, with a bonus counted under C and not under I.

@@ -72,22 +72,27 @@
 
 void draw_object_counts() {
     // Each list is counted only for the classes that belong in it; a subclass counts for its base.
+    // Every call names its own counter too, so that the counts drawn add up to the total.
     int total = 0, bullets = 0, enemies = 0, bonuses = 0;
-    auto count = [&total](TList* list, uint32_t kinds, int* also = nullptr) {
+    int shots = 0, effects = 0, items = 0, levelobjects = 0, players = 0;
+    auto count = [&total](TList* list, uint32_t kinds, int* also) {
         list->walk([&](TObject* o) {
             if (!(o->class_bits & kinds)) return;
             ++total;
-            if (also) ++*also;
+            ++*also;
         });
     };
-    count(levelobject_list, kind_t_levelobject | kind_t_trigger);
-    count(pickup_list, kind_t_powerup | kind_t_bonus2);
+    count(levelobject_list, kind_t_levelobject | kind_t_trigger, &levelobjects);
+    count(pickup_list, kind_t_powerup | kind_t_bonus2, &items);
     count(pickup_list, kind_t_bonus, &bonuses);
-    count(shot_list, kind_t_shot1 | kind_t_shot2);
-    count(effect_list, kind_t_effect | kind_t_particle);
-    count(player_list, kind_t_player);
+    count(shot_list, kind_t_shot1 | kind_t_shot2, &shots);
+    count(effect_list, kind_t_effect | kind_t_particle, &effects);
+    count(player_list, kind_t_player, &players);
     count(bullet_list, kind_t_bullet, &bullets);
     count(enemy_list, kind_t_enemy | kind_t_boss, &enemies);
     draw_text("objects " + num(total), 500, 440);
     draw_text("B:" + num(bullets) + " E:" + num(enemies) + " C:" + num(bonuses), 500, 455);
+    // The rest of the total, to the left on the same two rows: the column above is taken.
+    draw_text("S:" + num(shots) + " F:" + num(effects), 350, 440);
+    draw_text("I:" + num(items) + " L:" + num(levelobjects) + " P:" + num(players), 350, 455);
 }
